The nutrient data tool lets damaged SR21 input through. An id that is not a number counts as 0, text after a number is ignored, nutrient amounts are copied into the main table unchecked, and a food listed twice is accepted. Make the run stop when a number it uses from FOOD_DES.txt, ABBREV.txt or WEIGHT.txt is malformed, or when a food id repeats in FOOD_DES.txt or ABBREV.txt, with a message that says where the bad text is. Empty nutrient amounts stay allowed. Bad input must also leave both output files as they were, because the two belong together.

This tool turns text files into tables that ship with the program, so a wrong number here becomes a wrong number for users. The readers already throw on rows with too few fields, which shows that stopping is the accepted answer to bad input. The content of the fields gets far less scrutiny, and that is the weakness I want to fix.

The first cause is `Nutrient::FileText::ParseInt`. It reads text as C's `atoi` does: it takes the integer at the start and returns 0 when there is none. All three readers use it for food ids, and `ReadFoods` and `ReadPortions` also use it for the group code and the sequence number. That tolerance may suit files that a user has edited, but in a build tool it hides damage.

The second cause is `Number`. It throws only when `ParseDouble` returns nothing, and `ParseDouble` reads the decimal number at the start of the text, so anything after that number is dropped without notice. Its message, "not a number: " followed by the text, also names neither the file nor the row, which is little help in files with thousands of lines.

A WEIGHT.txt row shows both effects. Take food "01001", sequence "1", amount "1/2" and gram weight "28". Today the amount reads as 1, so the portion gets 28 g per unit, although half a unit weighs 28 g and the right figure is 56. If the id were "O1001", with a letter O, `ParseInt` would give 0 and the portion would be filed under food 0, away from the food it describes.

Nutrient amounts are not checked at all. `ReadAbbrev` stores the row, and `MainTable` appends each amount after a comma exactly as it was read. An amount of "81,11" in the fat column would therefore produce two CSV fields: fat would become 81, the next nutrient would become 11, and every later value in that line would move one column to the right. The result still looks like a well-formed table.

I considered making `ParseInt` strict, but it is shared by the readers and writers of the database files, and its comment promises the `atoi` behaviour. The strictness belongs in this tool. `Integer` uses `std::from_chars`, and it requires that the parse succeeds and ends exactly at the end of the text. "01001" still gives 1001, because base 10 ignores the leading zero, while "O1001", "1001x", an empty id and a value too large for an `int` are all rejected.

For decimals I keep `ParseDouble` for the conversion and put a check of the spelling in front of it. `IsDecimal` accepts an optional minus sign followed by digits with at most one point, and it needs at least one digit. `std::from_chars` for `double` would be shorter, but some standard libraries gained it much later than the integer form, and I do not want this tool to raise the toolchain requirement. The check also turns down exponents. I expect the USDA files to contain none, but that still has to be confirmed by running the tool on the real folder.

Both helpers ignore spaces around the text. Padding around a number is harmless, and refusing it could break a run that works today. An ABBREV.txt amount that is empty or only spaces means that the value is not known, so `ReadAbbrev` skips the check for it and `MainTable` still copies the field as it was read. I check only the columns listed in `NutrientColumns()`, since the other columns never reach the output.

In `ReadPortions` I keep the present order of work. The amount is read first, and a row whose amount is zero or negative is still dropped before its other fields are looked at. This is why the minus sign has to remain valid: an amount of "-1" leads to a dropped row today and should not become an error. The sequence number and the gram weight of a row that is kept are now read strictly.

Repeated ids need their own check, because each copy can be a perfectly good number. `ReadFoods` currently pushes every row, so a food listed twice would be listed twice in the main table as well, possibly under two sub-groups. `ReadAbbrev` lets the later row replace the earlier one, which quietly picks one of two sets of values. Nothing in the data says which copy is right, so stopping is better than choosing. WEIGHT.txt is different, since several rows per food are normal there.

The errors share one format through `RejectField`: the file, the first field of the row, the field number counted from 1, the problem and the text. For the amount above, the message is `WEIGHT.txt, row "01001", field 3: not a number: 1/2`. I identify the row by its first field because that is what someone would search for in the file. Counting from 1 also agrees with `abbrevField`.

More rejections in the ABBREV.txt and WEIGHT.txt readers make the order of work in `main` matter more. Today the definitions file is written before those two files are read. If either reader throws, the target folder holds new definitions next to the old main table. Sub-group ids are numbered afresh on each run from the leading terms, so the old table could then point at sub-groups that now carry other names. Building both texts first and writing them afterwards means that an input error leaves both files untouched. The cost is that both texts sit in memory together for a moment, which is negligible for a build tool.

Three comments have to follow. The one on `NutrientColumn` says that `MainTable` subtracts 1 from `abbrevField`, and `ReadAbbrev` now does so too. The one above `ReadAbbrev` says that a repeated id keeps the later row, which stops being true. The one in `MainTable` should say why copying the text as read is safe: `ReadAbbrev` has established that it is a number or blank, so it cannot contain a comma.

A test should run the tool on a small folder and pin down that clean input gives the same two files as before, with a padded sequence number and an empty nutrient amount among the rows. It should then spoil one field at a time: a letter in an id in each file, "1/2" as an amount, "81,11" as a nutrient value, and a repeated food in FOOD_DES.txt and in ABBREV.txt. Each of those runs should exit with 1, name the right file and field, and leave existing output files byte for byte as they were.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,9 +59,9 @@
     {3500, "Ethnic Foods"},
 });
 
-// Ties an ABBREV.txt column to the nutrient it fills. MainTable subtracts 1 from abbrevField to
-// index the split row. ReadAbbrev demands at least 46 fields, which matches the highest field
-// listed here.
+// Ties an ABBREV.txt column to the nutrient it fills. ReadAbbrev and MainTable subtract 1 from
+// abbrevField to index the split row. ReadAbbrev demands at least 46 fields, which matches the
+// highest field listed here.
 struct NutrientColumn {
     int abbrevField; // 1-based field of ABBREV.txt
     Nutrient::NutrientDef def;
@@ -199,14 +200,60 @@
     return rows;
 }
 
-// Any text ParseDouble rejects stops the whole run with its text in the message instead of
-// becoming a default value.
-double Number(const std::string& text) {
-    const auto value = Nutrient::FileText::ParseDouble(text);
-    if (!value) {
-        throw std::runtime_error("not a number: " + text);
-    }
-    return *value;
+// The SR21 files the tables are built from.
+constexpr const char* kFoodsFile = "FOOD_DES.txt";
+constexpr const char* kValuesFile = "ABBREV.txt";
+constexpr const char* kPortionsFile = "WEIGHT.txt";
+
+// Stops the whole run. The message names the file, the row by its first field and the field by its
+// 1-based number, so that the bad text can be found.
+[[noreturn]] void RejectField(const char* file, const Fields& row, std::size_t index, const char* problem) {
+    throw std::runtime_error(std::string(file) + ", row \"" + row[0] + "\", field " + std::to_string(index + 1) +
+                             ": " + problem + ": " + row[index]);
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is a plain decimal number: an optional minus sign, then digits with at
+// most one point. Exponents are not accepted.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The field as a decimal number. ParseDouble alone would ignore text after the number, so the
+// spelling is checked first.
+double Number(const char* file, const Fields& row, std::size_t index) {
+    const std::string_view text = Trimmed(row[index]);
+    if (IsDecimal(text)) {
+        if (const auto value = Nutrient::FileText::ParseDouble(text)) {
+            return *value;
+        }
+    }
+    RejectField(file, row, index, "not a number");
+}
+
+// The field as an integer. FileText::ParseInt would turn a damaged id into 0 or into another id.
+int Integer(const char* file, const Fields& row, std::size_t index) {
+    const std::string_view text = Trimmed(row[index]);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        RejectField(file, row, index, "not a whole number");
+    }
+    return value;
 }
 
 // to_chars with no format or precision writes the shortest text that reads back to the same
@@ -228,14 +275,19 @@
 }
 
 // Uses field 0 as the food id, field 1 as the group code and field 2 as the description; further
-// fields are ignored.
+// fields are ignored. A repeated id is rejected, as the main table holds one line per food.
 std::vector<Food> ReadFoods(const std::filesystem::path& folder) {
     std::vector<Food> foods;
-    for (const Fields& row : ReadUsda(folder / "FOOD_DES.txt")) {
+    std::set<int> seen;
+    for (const Fields& row : ReadUsda(folder / kFoodsFile)) {
         if (row.size() < 3) {
             throw std::runtime_error("short FOOD_DES.txt row");
         }
-        foods.push_back({Nutrient::FileText::ParseInt(row[0]), Nutrient::FileText::ParseInt(row[1]), row[2], 0});
+        const int id = Integer(kFoodsFile, row, 0);
+        if (!seen.insert(id).second) {
+            RejectField(kFoodsFile, row, 0, "repeated food id");
+        }
+        foods.push_back({id, Integer(kFoodsFile, row, 1), row[2], 0});
     }
     return foods;
 }
@@ -269,26 +321,38 @@
     return ids;
 }
 
-// Keys each row by its food id. A repeated id keeps the later row.
+// Keys each row by its food id. A repeated id is rejected, since nothing tells which row is right.
 std::map<int, Fields> ReadAbbrev(const std::filesystem::path& folder) {
     std::map<int, Fields> values;
-    for (Fields& row : ReadUsda(folder / "ABBREV.txt")) {
+    for (Fields& row : ReadUsda(folder / kValuesFile)) {
         if (row.size() < 46) {
             throw std::runtime_error("short ABBREV.txt row");
         }
-        values[Nutrient::FileText::ParseInt(row[0])] = std::move(row);
+        const int id = Integer(kValuesFile, row, 0);
+        if (values.contains(id)) {
+            RejectField(kValuesFile, row, 0, "repeated food id");
+        }
+        for (const NutrientColumn& column : NutrientColumns()) {
+            const auto index = static_cast<std::size_t>(column.abbrevField - 1);
+            // A blank amount means that the value is not known. Any other text must be a number;
+            // only the check matters here, as MainTable copies the text itself.
+            if (!Trimmed(row[index]).empty()) {
+                Number(kValuesFile, row, index);
+            }
+        }
+        values.emplace(id, std::move(row));
     }
     return values;
 }
 
 std::map<int, std::vector<Portion>> ReadPortions(const std::filesystem::path& folder) {
     std::map<int, std::vector<Portion>> portions;
-    for (const Fields& row : ReadUsda(folder / "WEIGHT.txt")) {
+    for (const Fields& row : ReadUsda(folder / kPortionsFile)) {
         if (row.size() < 5) {
             throw std::runtime_error("short WEIGHT.txt row");
         }
         // Fields are food id, sequence, amount, measure name and gram weight, in that order.
-        const double amount = Number(row[2]);
+        const double amount = Number(kPortionsFile, row, 2);
         // Rows with a zero or negative amount are dropped, which keeps the division below away
         // from zero.
         if (amount <= 0) {
@@ -296,8 +360,10 @@
         }
         // Converts the row's weight to grams per one unit. For example, amount 2 and weight 56.7
         // give 28.35.
-        const double grams = std::round(Number(row[4]) / amount * 100.0) / 100.0;
-        portions[Nutrient::FileText::ParseInt(row[0])].push_back({Nutrient::FileText::ParseInt(row[1]), row[3], grams});
+        const double grams = std::round(Number(kPortionsFile, row, 4) / amount * 100.0) / 100.0;
+        const int id = Integer(kPortionsFile, row, 0);
+        const int sequence = Integer(kPortionsFile, row, 1);
+        portions[id].push_back({sequence, row[3], grams});
     }
     for (auto& [id, list] : portions) {
         // A stable sort keeps file order among rows with equal sequence numbers.
@@ -378,7 +444,9 @@
                Nutrient::FoodTableFile::QuoteField(food.description) + ",";
         for (const NutrientColumn& column : columns) {
             // The ABBREV text is copied as read, with tildes stripped; an empty value stays an
-            // empty field. The index stays in range because ReadAbbrev required 46 fields.
+            // empty field. ReadAbbrev made sure that it is a number or blank, so it holds no comma
+            // that would shift the columns. The index stays in range because ReadAbbrev required
+            // 46 fields.
             out += "," + values->second[static_cast<std::size_t>(column.abbrevField - 1)];
         }
         const auto list = portions.find(food.id);
@@ -409,10 +477,12 @@
         // Must run before MainTable, since it fills each food's subGroup, which MainTable sorts on
         // and writes.
         const auto subGroups = AssignSubGroups(foods);
-        // The definitions file is written before the ABBREV.txt and WEIGHT.txt files are read.
-        AtomicFile::Write(target / Nutrient::Database::kDefinitionsFile, Definitions(subGroups));
-        AtomicFile::Write(target / Nutrient::Database::kMainTableFile,
-                          MainTable(std::move(foods), ReadAbbrev(source), ReadPortions(source)));
+        // Both texts are complete before either file is written. The main table refers to the
+        // sub-group ids of the definitions, so bad input must not replace just one of the two.
+        const std::string definitions = Definitions(subGroups);
+        const std::string mainTable = MainTable(std::move(foods), ReadAbbrev(source), ReadPortions(source));
+        AtomicFile::Write(target / Nutrient::Database::kDefinitionsFile, definitions);
+        AtomicFile::Write(target / Nutrient::Database::kMainTableFile, mainTable);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make-nutrient-data: " << error.what() << '\n';
